When a property list comes back changed from the round trip, the fuzz target prints the value as read and the value as read back, both as whole JSON texts, and aborts. For a large file, finding the change between them is slow work. When only the kind changed, for example data that came back as a string, the two texts can be identical. The report should also end with the place inside the value where the first change is, and with what stood there before and after, including its kind. What counts as a change must stay the same.

roundTripSame answers only true or false. It walks both values in step, so at the moment it returns false it knows exactly which item or entry differs, but that knowledge is lost as the recursion unwinds. LLVMFuzzerTestOneInput then prints again->jsonText(), and roundTripFailed prints the JSON text of the value as read. Whoever triages the crash has to compare two complete texts by eye or with another tool.

Size is the smaller half of the problem. Value::jsonText writes bytes as base64 text and dates as seconds since 1970, because JSON has neither. The first check in roundTripSame is on type(), so a change of kind is a failure this target is meant to catch, yet it is the one the report can hide. JSON also has no form for a real that is not finite, so a change from nan to infinity is probably not readable in the output either.

Take a dictionary whose key a holds a list with one data item, the single byte 0x01. Suppose it came back with the string AQ== in that place. Today both printed texts are {"a":["AQ=="]}, and the report says that the value comes back changed while showing two equal texts. With the new lines the report ends with: == first difference: root["a"][0]: the bytes "AQ==" comes back as "AQ==". The path gives the place, and the words "the bytes" on one side only give the reason.

I let roundTripSame itself record the difference through a std::string reference. The code also suggests a second walk that runs after a false answer and searches for the place. That walk would need its own copy of the rules for nan, for the sign of zero and for keys, and the two copies could drift apart until the report names a place the comparison did not object to. With one walk, the place reported is by construction the place that made the comparison fail.

The path is built while unwinding: the innermost call writes what differs, and each enclosing list or dictionary inserts its index or key at the front. So no path is built on the way down, only the JSON text of each dictionary key, and a pair of values that match never touches the string. That matters because nearly every fuzz input takes the matching path, and a path kept up to date during the descent would cost string work for each item. The inserts at the front are repeated copies, but they happen at most once per nesting level and only just before the abort.

The rules for equality do not move. Types are still compared first, two nan reals still match, and x == y still accepts 0.0 against -0.0. Lists and dictionaries of different sizes still fail before any of their members are compared. For those, the report gives the path of the container and both sizes: a list of three items under a that loses one gives root["a"]: a list of 3 items comes back as a list of 2 items. It does not say which item went missing, but the two full texts are still printed for that, and the path tells where in them to look.

Dictionaries of equal size need one more case, since a key can change while the count stays. The two maps are walked in key order, and at the first pair of unequal keys the report names both keys. Keys go through jsonText, in the path as well, so a key with quotes or a line break stays readable and cannot be mistaken for path syntax. For reals I print 17 significant digits with snprintf, which separates any two different finite doubles and also spells out nan and inf.

The line has to come last, after the JSON of the value, because a line printed before a very long text is easily lost. So roundTripFailed takes the difference as an optional last argument and prints it just before the abort. The calls that pass no difference keep their output exactly, since an empty string prints nothing.

No input that passes today can fail after this, and no input that fails today can pass, because each return yields the same truth value as before. If someone pins this down in a test, the cases worth having are a change of kind inside a list inside a dictionary, a shortened list, a renamed key, and a pair of 0.0 and -0.0 that must still match and leave the string empty. The root itself differing is also worth a case: its path is just root followed by the description.

@@ -16,38 +16,75 @@
 
 using foundation::Value;
 
+// A value for the report, with its kind where JSON text would hide it: JSON
+// has no bytes, no dates and no reals that are not finite.
+std::string described(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Double: {
+            char text[40];
+            std::snprintf(text, sizeof text, "the real %.17g", *value.doubleValue());
+            return text;
+        }
+        case Value::Type::Bytes: return "the bytes " + value.jsonText();
+        case Value::Type::Date: return "the date " + value.jsonText();
+        case Value::Type::List: return "a list of " + std::to_string(value.list()->size()) + " items";
+        case Value::Type::Dictionary:
+            return "a dictionary of " + std::to_string(value.dictionary()->size()) + " entries";
+        default: return value.jsonText();
+    }
+}
+
 // Equal as stored: the same kind, reals bit for bit up to the sign of zero
 // (the XML form writes "0.0" for both), a real that is not a number as such.
-bool roundTripSame(const Value& a, const Value& b) {
-    if (a.type() != b.type()) return false;
+// When not, `difference` is the path to the first difference and what it is.
+bool roundTripSame(const Value& a, const Value& b, std::string& difference) {
+    const auto differs = [&] {
+        difference = ": " + described(a) + " comes back as " + described(b);
+        return false;
+    };
+    if (a.type() != b.type()) return differs();
     switch (a.type()) {
         case Value::Type::Double: {
             const double x = *a.doubleValue(), y = *b.doubleValue();
-            return (std::isnan(x) && std::isnan(y)) || x == y;
+            return (std::isnan(x) && std::isnan(y)) || x == y || differs();
         }
         case Value::Type::List: {
             const auto& x = *a.list();
             const auto& y = *b.list();
-            if (x.size() != y.size()) return false;
+            if (x.size() != y.size()) return differs();
             for (size_t i = 0; i < x.size(); ++i)
-                if (!roundTripSame(x[i], y[i])) return false;
+                if (!roundTripSame(x[i], y[i], difference)) {
+                    difference.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             return true;
         }
         case Value::Type::Dictionary: {
             const auto& x = *a.dictionary();
             const auto& y = *b.dictionary();
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !roundTripSame(i->second, j->second)) return false;
+            if (x.size() != y.size()) return differs();
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                const std::string key = Value(i->first).jsonText();
+                if (i->first != j->first) {
+                    difference = ": the key " + key + " comes back as " + Value(j->first).jsonText();
+                    return false;
+                }
+                if (!roundTripSame(i->second, j->second, difference)) {
+                    difference.insert(0, "[" + key + "]");
+                    return false;
+                }
+            }
             return true;
         }
         default:
-            return a == b;
+            return a == b || differs();
     }
 }
 
-[[noreturn]] void roundTripFailed(const char* what, const Value& value) {
+[[noreturn]] void roundTripFailed(const char* what, const Value& value, const std::string& difference = {}) {
     std::fprintf(stderr, "== a value read %s\n%s\n", what, value.jsonText().c_str());
+    // Last, so that a long value does not bury it.
+    if (!difference.empty()) std::fprintf(stderr, "== first difference: root%s\n", difference.c_str());
     std::abort();
 }
 
@@ -64,9 +101,10 @@
     }
     std::optional<Value> again = foundation::parsePropertyList(*xml);
     if (!again) roundTripFailed("is written back as a file the reader refuses", *read);
-    if (!roundTripSame(*read, *again)) {
+    std::string difference;
+    if (!roundTripSame(*read, *again, difference)) {
         std::fprintf(stderr, "== read back as\n%s\n", again->jsonText().c_str());
-        roundTripFailed("comes back changed", *read);
+        roundTripFailed("comes back changed", *read, difference);
     }
     if (foundation::propertyListXml(*again) != xml) roundTripFailed("is written differently the second time", *read);
     // Our writer gives libplist's bytes (compared where libplist's own
